The physical memory tests do not check where successfully adopted storage is placed or which bytes its address reaches. They should pin down its address, the range that it covers and its release, including a kernel claim on the reserve, because a loaded module's segments depend on this.

Physical memory places blocks in two ways. Allocate makes a block of its own, while Adopt puts an address over storage that someone else owns, which is how a loaded module's segments get theirs. The placement tests work with allocated blocks, and the exhaustion test enters the reserve with a kernel claim through Allocate alone. If Adopt ignored its claim, or answered an address that led to other bytes, these checks would still pass.

I want one placement test dedicated to adopted storage and one further expectation in the exhaustion test. Going through Machine::MapStorage would also reach Adopt, but it brings in selectors and descriptors, and a failure there would say less about placement. The exhaustion test already has a full caller area and a small storage array, so the kernel claim belongs there and needs no second setup.

In the placement test, a one-byte block sits at kBottom, and with its gap it takes two pages. One adopted page must therefore start at kBottom + 2 * kPage. HostAt for the whole page must answer bytes.data() itself, and for the last byte bytes.data() + kPage - 1. A range of kPage + 1 bytes, or one byte starting at a + kPage, leaves the block and must answer null. I use a full page so that these limits do not depend on whether a block's size is rounded up to pages. After Release, HostAt must answer null, the owner's bytes must still hold 0x5A, and the next allocation must get the same address.

In the exhaustion test, the one-byte kernel block lands at kBottom + 4 * kPage and takes two pages with its gap. The 16-byte array, adopted with Claim::Kernel, must then land at kBottom + 6 * kPage. The steps after it still hold, because they free the block at kBottom and ask for that address again, well below the newly adopted block.

@@ -68,6 +68,24 @@
   p.Release(a);
   EXPECT_EQ(p.HostAt(a, 16), nullptr);
   EXPECT_EQ(Allocate(p, 16), a);
+}
+
+// Adopted storage stays its owner's: the block only gives it an address. It is one whole page, so
+// the first byte past it is the first of the gap.
+TEST(PhysicalPlacement, AdoptedStorageIsPlacedLikeAnyBlockAndOutlivesItsRelease) {
+  PhysicalMemory p;
+  std::vector<std::byte> bytes(kPage, std::byte{0x5A});
+  ASSERT_EQ(Allocate(p, 1), kBottom);
+  const std::uint32_t a = p.Adopt(bytes.data(), kPage);
+  ASSERT_EQ(a, kBottom + 2 * kPage);
+  EXPECT_EQ(p.HostAt(a, kPage), bytes.data()) << "the storage itself, not a copy";
+  EXPECT_EQ(p.HostAt(a + kPage - 1, 1), bytes.data() + kPage - 1);
+  EXPECT_EQ(p.HostAt(a, kPage + 1), nullptr);
+  EXPECT_EQ(p.HostAt(a + kPage, 1), nullptr);
+  p.Release(a);
+  EXPECT_EQ(p.HostAt(a, kPage), nullptr);
+  EXPECT_EQ(bytes, std::vector<std::byte>(kPage, std::byte{0x5A}));
+  EXPECT_EQ(Allocate(p, 1), a);
 }
 
 // What a record cycle does to physical memory, many times over: the address space it
@@ -110,6 +128,8 @@
   EXPECT_EQ(p.Blocks(), 2u) << "a failed placement leaves no block";
   EXPECT_EQ(p.Placements(), 2u);
   EXPECT_EQ(Allocate(p, 1, Claim::Kernel), kBottom + 4 * kPage);
+  // The reserve is open to storage adopted for the kernel as well.
+  EXPECT_EQ(p.Adopt(storage, sizeof storage, Claim::Kernel), kBottom + 6 * kPage);
 
   p.Release(kBottom);
   EXPECT_EQ(Allocate(p, 1), kBottom) << "freed space is there for callers again";
